MoneyToCapital reads only a bare number. An amount written the way people write money, such as "1,234.50", "¥1,234.50", "１２３４．５０" or "12.5万元", raises NumberConversionError although its value is clear. It should accept thousands separators in proper groups of three, full-width digits, commas, points and signs, a leading ¥ or ￥ on either side of the sign, and a trailing 元, 万, 亿, 万元 or 亿元, with blanks allowed around these marks. Text with misplaced separators or other stray characters must still raise the same error, and amounts that convert today must give the same result.

MoneyToCapital takes its amount as text and turns it into a double with a single call, amount.toDouble(&ok). When ok is false, or the value is not finite, it throws NumberConversionError with the message "'%1' is not a valid number". Everything after that point works on the value v, so the set of accepted texts is exactly what QString::toDouble accepts as a finite value.

QString::toDouble follows the C locale. It takes digits, a point, a sign and an exponent, but it rejects a thousands separator, a currency mark, a full-width digit and any unit after the number. An amount copied from a contract or typed with a Chinese input method often has one of these. The function writes Chinese capital numerals, so its own input is likely to come in the notation of the same documents.

The need is therefore in the reading step, not in the numeral step. Once a correct double exists, formatMoney and the unit logic have what they require. I want to leave both alone and put a small translation from written notation to plain notation in front of them.

The first decision is the order of the two readings. I keep amount.toDouble(&ok) as the first attempt and translate the text only when that attempt fails. A text that parses today then yields the same v, and the translation cannot disturb it. This matters for the caller in TfrmContractHKEdit, which passes QString::number(amount, 'f', 2) and so always takes the first path for a finite amount. A text such as "inf" also parses at the first attempt, and the existing std::isfinite check still rejects it.

The alternative of removing every comma and every currency mark before toDouble is shorter, but it is too generous for a receipt. It would read "12,34" as 1234, although the writer may have meant 12.34 or may have lost a digit. I prefer to check the grouping: the first group has one to three digits and each later group has exactly three. A grouped number that starts with 0, such as "0,123", is also refused, because it looks more like a decimal comma than a thousands separator.

Another candidate is to widen TrimNumberText, which already prepares number text for conversion. That would be the wrong place, since TfrmGGPEdit passes a code through it, and a code must not lose or change characters because money notation has become more flexible. The new reading therefore stays in private helpers that serve MoneyToCapital.

Full-width characters come first in the translation. The digits, plus, minus, comma and full stop in their full-width forms lie exactly 0xfee0 above their ASCII forms, so one subtraction converts them. The full-width yen sign ￥ does not follow that offset and needs its own case. I convert only these characters, not the whole full-width block, so full-width letters are still refused.

Next come the sign and the currency mark. People write both "-¥5" and "¥-5", so a loop takes each of them at most once, in either order, and drops blanks after each. With "--5" the second minus is not taken, stays in front of the digits and makes the digit check fail. The sign is carried into the plain text, so v is negative and the existing v < 0 test still decides whether 欠 is put in front. The comment at that test should say that the position of the sign does not matter.

At the other end, 元 is removed first and then one of 万 or 亿. For the units I append "e4" or "e8" to the text instead of multiplying the parsed value. The parser then rounds once, from the decimal number the user wrote. A multiplication would start from an already rounded double and could land just beside the intended value, and formatMoney decides its rounding on the decimal form of v. Only one unit is taken, so "1万亿" leaves "1万" behind and is still an error.

For "1,234.50" the present code gets ok == false and throws with the message "'1,234.50' is not a valid number". With the new reading the first attempt fails in the same way, the groups "1" and "234" pass the check, and the plain text is "1234.50". The value is 1234.5, formatMoney gives "1234.50", and the result is 壹仟贰佰叁拾肆元伍角.

For "12.5万元" the present code throws as well. The new reading removes 元, then 万, accepts "12.5" as digits with a fraction, and hands "12.5e4" to toDouble. That is 125000, so the result is 壹拾贰万伍仟元. In contrast, "12,34" has a second group of two digits, the translation gives an empty text, toDouble reports failure for it, and the caller gets the same NumberConversionError as today. The message still quotes the text as it was passed in, because the translated text is kept apart from amount.

The edge cases follow from requiring at least one digit on each side of a point. "¥" alone, "¥.5" and "¥5." are refused, and so is "1.2.3", because its fraction "2.3" is not all digits. Exponents are not part of written money, so "¥1e5" is refused too, while plain "1e5" still goes through the first attempt. A blank inside the digits, as in "1 000", is not accepted either. A blank after a sign, as in "- 5", is accepted from now on, as a consequence of allowing blanks around the marks.

The digit test needs a clear definition, because QChar::isDigit also accepts digits of other scripts. IsIntegerText already compares each character against '0' and '9', and the grouping check needs the same comparison. I move it into one small helper and let IsIntegerText use it, which leaves its answers unchanged: a character outside that range still returns false. The summary comment at the top of the file also has to mention the new first step, since it says that MoneyToCapital starts with formatMoney.

A test should pin each accepted notation against its plain equivalent, for example "¥1,234.50", "１，２３４．５０" and "1234.50元" against "1234.50", and "12.5万" and "0.00125亿" against "125000". It should check that "-¥5" and "¥-5" both give 欠伍元. It should also check that "12,34", "1234,567", "0,123", "¥", "--5" and "1万亿" throw NumberConversionError. The existing cases for plain numbers should pass as they are.

@@ -1,6 +1,7 @@
 /*
- * Stateless text, number, file and time helpers. MoneyToCapital first turns the amount into a
- * fixed two-decimal string with formatMoney. It then reads that string from the right, one piece
+ * Stateless text, number, file and time helpers. MoneyToCapital takes a plain number as it stands
+ * and reads any other text, such as "¥1,234.50" or "12.5万元", through plainAmount. It turns the
+ * value into a fixed two-decimal string with formatMoney, then reads that string from the right, one piece
  * per character, choosing each digit's unit by its position and by whether the lower pieces are
  * empty or zero. CutToLength and LeftUtf8Bytes both end their cut at boundaryAtOrBefore, so
  * neither splits a grapheme. RemoveControlChars and ReplaceLoneSurrogates return the input itself
@@ -19,6 +20,43 @@
 #include <cmath>
 
 namespace {
+
+// Whether ch is one of 0-9. QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// Whether text is one or more digits 0-9 and nothing else.
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// text without blanks at its ends, and with the full-width digits, signs, commas and points that
+// a Chinese input method types replaced by their ASCII forms. "￥" becomes "¥".
+QString toHalfWidth(const QString& text)
+{
+    QString out = text.trimmed();
+    for (QChar& ch : out) {
+        const char16_t c = ch.unicode();
+        // These full-width forms all lie 0xfee0 above the ASCII ones; the yen sign does not.
+        if ((c >= u'０' && c <= u'９') || c == u'＋' || c == u'－' || c == u'，' || c == u'．')
+            ch = QChar(static_cast<char16_t>(c - 0xfee0));
+        else if (c == u'￥')
+            ch = QChar(u'¥');
+    }
+    return out;
+}
+
+// Removes suffix from the end of text, with the blanks before it; false when text does not end so.
+bool takeSuffix(QString& text, QChar suffix)
+{
+    if (!text.endsWith(suffix)) return false;
+    text.chop(1);
+    text = text.trimmed();
+    return true;
+}
 
 // |v| as "####0.00": at least one integer digit, two decimals, rounded half away
 // from zero on the shortest decimal form of v, so "1.005" gives 1.01 as typed
@@ -46,6 +84,57 @@
     return digits.left(digits.size() - 2) + u'.' + digits.right(2);
 }
 
+// An unsigned number without its thousands separators: "1,234.50" gives "1234.50". Empty when
+// number is anything but digits with an optional fraction, or when a comma is misplaced.
+QString withoutSeparators(const QString& number)
+{
+    const qsizetype dot = number.indexOf(u'.');
+    const QString whole = dot < 0 ? number : number.left(dot);
+    const QString fraction = dot < 0 ? QString() : number.mid(dot + 1);
+    if (dot >= 0 && !isDigits(fraction)) return QString();
+
+    const QStringList groups = whole.split(u',');
+    const bool grouped = groups.size() > 1;
+    // "0,123" is more likely a decimal comma than a grouped 123, so it is refused.
+    if (grouped && whole.startsWith(u'0')) return QString();
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const qsizetype size = groups[i].size();
+        if (!isDigits(groups[i])) return QString();
+        // The first group has one to three digits, every later one exactly three.
+        if (grouped && (i == 0 ? size > 3 : size != 3)) return QString();
+    }
+    const QString digits = groups.join(QString());
+    return dot < 0 ? digits : digits + u'.' + fraction;
+}
+
+// An amount as people write it, in the form toDouble reads: "-¥1,234.50" gives "-1234.50" and
+// "12.5万元" gives "12.5e4". Empty when amount is not written that way.
+QString plainAmount(const QString& amount)
+{
+    QString rest = toHalfWidth(amount);
+    QString sign;
+    bool marked = false;
+    // The sign and the currency mark come in either order, each at most once.
+    while (!rest.isEmpty()) {
+        const QChar ch = rest[0];
+        if (sign.isEmpty() && (ch == u'+' || ch == u'-')) sign = QString(ch);
+        else if (!marked && ch == u'¥') marked = true;
+        else break;
+        rest = rest.mid(1).trimmed();
+    }
+
+    takeSuffix(rest, u'元');
+    // The unit becomes an exponent, so that toDouble rounds once, from the number as written.
+    // Multiplying the parsed value would round a second time.
+    QString exponent;
+    if (takeSuffix(rest, u'万')) exponent = QStringLiteral("e4");
+    else if (takeSuffix(rest, u'亿')) exponent = QStringLiteral("e8");
+
+    const QString number = withoutSeparators(rest);
+    if (number.isEmpty()) return QString();
+    return sign + number + exponent;
+}
+
 // The last character boundary at or before position (position <= text.size()).
 qsizetype boundaryAtOrBefore(const QString& text, qsizetype position)
 {
@@ -64,7 +153,10 @@
 QString MoneyToCapital(const QString& amount)
 {
     bool ok = false;
-    const double v = amount.toDouble(&ok);
+    double v = amount.toDouble(&ok);
+    // Only a text that is no plain number is read as a written amount. When it is not one either,
+    // plainAmount gives an empty text, which does not parse.
+    if (!ok) v = plainAmount(amount).toDouble(&ok);
     // Texts such as "inf" or "nan" parse as doubles, so the finiteness check is what rejects them.
     if (!ok || !std::isfinite(v))
         throw NumberConversionError(QStringLiteral("'%1' is not a valid number").arg(amount).toStdString());
@@ -140,7 +232,7 @@
 
     QString result;
     for (int n = length; n >= 1; --n) result += piece[n];
-    // The sign comes from v, not from the rounded text.
+    // The sign comes from v, not from the rounded text. "-¥5" and "¥-5" both give "欠伍元".
     if (v < 0) result.prepend(QStringLiteral("欠"));
     return result;
 }
@@ -175,7 +267,7 @@
     // With only a sign, the loop below does not run and the result is true.
     const qsizetype start = (text[0] == u'+' || text[0] == u'-') ? 1 : 0;
     for (qsizetype i = start; i < text.size(); ++i) {
-        if (text[i] < u'0' || text[i] > u'9') return false;
+        if (!isAsciiDigit(text[i])) return false;
     }
     return true;
 }
